A recorded cell is meant to follow the language in force, but a stored material, winding or standard-setting text is recognised only in its Chinese source form or its English form. If the program bundles another language, rows recorded in it keep that wording after the user switches languages. Recognise these texts in any loadable catalogue bundled in the resource root under the English one's naming scheme, lang_*.qm. Chinese and English cells must resolve as they do today. A further catalogue that cannot be loaded should give a warning and must not affect the other languages.

fixedTextOnScreen takes the text of a recorded cell and looks it up in the hash from fixedTextSources. If the hash holds the text, the source string is translated into the language in force, and otherwise the cell comes back as it was. So the hash alone decides which recorded wordings can follow a language switch.

Today that hash receives two keys per source at most: the UTF-8 source itself and whatever englishCatalogue translates it to. englishCatalogue loads exactly one file, ":/lang_en.qm". The display side has no such restriction, because QCoreApplication::translate uses whichever translator is installed. A third language would therefore display correctly, yet a row recorded while it was active could not be recognised afterwards.

Take a German catalogue as an example, with "Kupfer" as its text for copper. A row recorded in German stores "Kupfer". Under the present lines the lookup yields nullptr, so the cell still reads "Kupfer" after the user switches to Chinese or English. With the German catalogue feeding the hash, "Kupfer" maps to the Chinese copper source, and the cell comes back in the language in force. A Chinese or English copper cell finds the same source before and after.

I could add a second hard-coded loader next to englishCatalogue, but every new language would then need a code change here, and forgetting it would fail silently. The English file name already suggests a scheme, so I list the resource root for lang_*.qm with QDir and load what is there. Bundling a catalogue under that name is then enough. I infer that English is probably the only such file at present, in which case the new list is empty and the hash is the same as now.

Another route is to ask the installed translator for its texts when the hash is built. That only captures the language active at that moment, and the hash is a function-local static that is built once. Rows recorded in an earlier language would still be missed, so the bundled files are the better basis.

English keeps its own loader and its existing warning, because a missing English catalogue is a fault in the resources, whereas having no further language is normal. The directory listing will also find the English file, so furtherCatalogues skips the path equal to kEnglishCatalogue. Putting that path in one constant, used for both the load and the comparison, keeps the two from drifting apart.

The order of insertion matters because the first insertion wins. If I simply added the further translations to the inner loop, a German text for a material could claim a key that is also the English text of a winding, and an English cell that resolves correctly today would change. I therefore fill the hash in passes: first the source and English forms of all three lists, in the present order, and then one pass per further catalogue. A later catalogue can only add keys that are still free. QDir::Name makes the order among further catalogues follow the file names, so a clash between two of them is settled the same way on every run.

To do this without repeating the three list calls, the add lambda takes a second argument that returns the recorded forms of a source. A small addAll lambda passes that argument to the materials, windings and standard settings. The check for empty or already known texts stays where it is and covers the new forms too. A catalogue that has no entry for a source gives an empty string, which must not become a key. Test-state texts remain outside the hash, so they still pass through unchanged.

A file that matches the pattern may still fail to load, for instance because it is damaged. In that case I print a warning with its path, delete the translator and go on with the next name. The English loader keeps an empty translator after a failure because it has to return a reference, but a list has no such need. Catalogues that do load are never deleted, just like the English one, which avoids destroying QObject instances during static destruction.

The cost falls on the first lookup, which now lists the resource root and loads any further files. After that each non-empty cell still costs one hash lookup, and this matters because the callers run whole tables through the function: the kept sessions, the report summary, the value sheet and the result table, which leaves out only its remark column. The signature does not change, so none of them needs to be touched. The comment on the declaration speaks of two languages, which stays accurate while English is the only catalogue, and it should be widened when a third is bundled.

One limit remains. The lookup sees only the text and not the column it came from, so a translation that is identical to some unrelated cell value would be replaced there as well. That is already so for the English texts, and an exact match of the whole cell keeps the risk small. I do not loosen the match by case or spacing, since that would widen this effect without helping cells that the program recorded itself.

A test should pin down that a Chinese and an English material text still resolve to the language in force, and that an unknown text and an empty text come back unchanged. With a small extra catalogue in the test resources, it should check that a text from that catalogue comes back in Chinese when no translator is installed. If that catalogue also gives a material the English wording of a winding, the English winding cell must still resolve to the winding. A damaged lang_*.qm file should produce the warning and leave the other results as they are.

@@ -4,15 +4,18 @@
  * Translatable lists are arrays of source strings marked with QT_TRANSLATE_NOOP and translated on
  * each lookup in one context. Every public lookup goes through entry, translatedEntry or an
  * explicit bound test, so an out-of-range code gives std::nullopt. fixedTextOnScreen maps a
- * recorded text back to its source through a hash built once from those sources and the English
- * catalogue, so a stored cell follows the language in force.
+ * recorded text back to its source through a hash built once from those sources, the English
+ * catalogue and any further catalogue bundled beside it, so a stored cell follows the language in
+ * force.
  */
 #include "data/formattables.h"
 
 #include "link/settingsframes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QTranslator>
 
@@ -25,6 +28,12 @@
 // Must equal the context given to every QT_TRANSLATE_NOOP below; otherwise translate finds no
 // entry and returns the source text unchanged.
 const char kContext[] = "ReceiveThread";
+
+// The language catalogues lie in the resource root and share one naming scheme. English is loaded
+// by its own path; the pattern finds the others.
+const char kCatalogueRoot[] = ":/";
+const char kCataloguePattern[] = "lang_*.qm";
+const char kEnglishCatalogue[] = ":/lang_en.qm";
 
 // Gives the item at index, or nullopt when index is below 0 or at or past the end; for example,
 // index 6 on the six-item phase list gives nullopt.
@@ -87,37 +96,76 @@
 {
     static const QTranslator* const catalogue = [] {
         auto* translator = new QTranslator;
-        if (!translator->load(QStringLiteral(":/lang_en.qm")))
+        if (!translator->load(QString::fromLatin1(kEnglishCatalogue)))
             qWarning("fixed-list texts: no English catalogue in the resources");
         return translator;
     }();
     return *catalogue;
 }
 
-// Each recorded form of the fixed texts (the Chinese source and its English)
-// to its source; a text of two lists belongs to the first. Looked up once per
-// cell, so that a report of thousands of rows costs one hash lookup a cell.
+// The catalogues bundled besides the English one, in file-name order; empty when there are none.
+// Loaded once and never deleted. A file that does not load is reported and left out, so the other
+// languages are still recognised.
+const QList<const QTranslator*>& furtherCatalogues()
+{
+    static const QList<const QTranslator*> catalogues = [] {
+        QList<const QTranslator*> loaded;
+        const QString root = QString::fromLatin1(kCatalogueRoot);
+        const QStringList names = QDir(root).entryList(QStringList{QString::fromLatin1(kCataloguePattern)},
+                                                       QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            const QString path = root + name;
+            if (path == QLatin1String(kEnglishCatalogue))
+                continue;
+            auto* translator = new QTranslator;
+            if (translator->load(path)) {
+                loaded.append(translator);
+            } else {
+                qWarning("fixed-list texts: cannot load the catalogue %s", qUtf8Printable(path));
+                delete translator;
+            }
+        }
+        return loaded;
+    }();
+    return catalogues;
+}
+
+// Each recorded form of the fixed texts (the Chinese source, its English and
+// its text in any further catalogue) to its source; within one pass below, a
+// text of two lists belongs to the first. Looked up once per cell, so that a
+// report of thousands of rows costs one hash lookup a cell.
 const QHash<QString, const char*>& fixedTextSources()
 {
-    // For each source, both its UTF-8 text and its English form become keys. The first insertion
-    // wins, so a text found in two lists maps to the earlier list: materials, then windings, then
-    // standard settings. Test-state texts are not added, so they pass through fixedTextOnScreen
-    // unchanged.
+    // The first insertion wins. The first pass adds the UTF-8 text and the English form of each
+    // source, list by list: materials, then windings, then standard settings. Each further
+    // catalogue follows in a pass of its own, so it never takes over a Chinese or English text.
+    // Test-state texts are not added, so they pass through fixedTextOnScreen unchanged.
     static const QHash<QString, const char*> sources = [] {
         QHash<QString, const char*> known;
-        auto add = [&known](const auto& list) {
+        auto add = [&known](const auto& list, const auto& formsOf) {
             for (const char* source : list) {
-                for (const QString& recorded : {QString::fromUtf8(source), englishCatalogue().translate(kContext, source)}) {
-                    // An empty translation means the catalogue has no English for this source.
+                const QStringList forms = formsOf(source);
+                for (const QString& recorded : forms) {
+                    // An empty translation means the catalogue has no text for this source.
                     // Skipping it keeps the empty string from becoming a key.
                     if (!recorded.isEmpty() && !known.contains(recorded))
                         known.insert(recorded, source);
                 }
             }
         };
-        add(kMaterials);
-        add(kWindings);
-        add(kStandardSettings);
+        auto addAll = [&add](const auto& formsOf) {
+            add(kMaterials, formsOf);
+            add(kWindings, formsOf);
+            add(kStandardSettings, formsOf);
+        };
+        addAll([](const char* source) {
+            return QStringList{QString::fromUtf8(source), englishCatalogue().translate(kContext, source)};
+        });
+        for (const QTranslator* catalogue : furtherCatalogues()) {
+            addAll([catalogue](const char* source) {
+                return QStringList{catalogue->translate(kContext, source)};
+            });
+        }
         return known;
     }();
     return sources;
@@ -230,8 +278,9 @@
     return translatedEntry(kTestStates, state).value_or(QString());
 }
 
-// An empty text returns at once without a lookup. A known text in either language comes back as
-// its source translated into the language in force; an unknown text comes back unchanged.
+// An empty text returns at once without a lookup. A known text, in Chinese or in the language of
+// any loaded catalogue, comes back as its source translated into the language in force; an unknown
+// text comes back unchanged.
 QString fixedTextOnScreen(const QString& recorded)
 {
     if (recorded.isEmpty())
